The quit tests ask for a quit at most once before the watchdog's time is up, and they never ask after the close has saved the settings. In practice requests come in numbers: Ctrl+C pressed again, or a session's signal on top of a close request. Please cover those cases. Further close requests must not put the watchdog off. A request after the save must not start it, whether or not a quit was asked for before. The bound on the process's end must also hold when another close request follows the save. Program behaviour stays as it is.

The watchdog test describes each case by three flags: bySignal, saved and runs. A case makes at most one request, either a raised SIGTERM or a call to armQuitWatchdog, and then possibly calls boundQuitEnd with -1 for the save. The only second request is the SIGTERM raised after waitFor has already seen a run. That pins down that the watchdog does not run twice, but it says nothing about a request that comes while the time is still running.

That window matters most in use. Someone whose window is held presses Ctrl+C several times, or a desktop session sends its signal after the close button was used. If each request restarted the countdown, an impatient user would keep the held process alive, which is the opposite of what the watchdog is for. The header promises that only the first request of a run arms the watchdog and that nothing arms it after boundQuitEnd. I want both halves of that promise in the tests.

The save side has the same gap. "a close that saved the settings in time" requests first and saves second, and "no quit asked for" saves without any request. Neither makes a request after the save. A watchdog armed at that point could end a process whose close is already past what must not be lost, so it has to stay quiet both for a repeated request and for a first one.

I add one flag, askedAgain, to the existing table instead of writing a separate test. The set-up, the wait and the count are the same for the new cases, so a separate test would repeat all of them. The flag means more requests at the point that matters for the case: during the wait when the settings are not saved, and right after boundQuitEnd when they are. The four existing cases carry false there and do exactly what they do today.

For the waiting cases I considered measuring how long the watchdog takes and comparing that with an upper limit, but such a limit fails on a busy machine for no good reason. Instead the polled condition itself calls armQuitWatchdog before it looks at runs. waitFor polls every millisecond, so a countdown that restarted with each request would keep being pushed back and the 10000 ms wait would normally fail. A countdown that starts at the first request finishes as usual. The only time limit involved is the generous one that is already there.

Take "requests that keep coming while the close is held", with bySignal false, saved false, askedAgain true and runs true. Under the present lines the nearest case calls armQuitWatchdog once and then only reads runs, so a restarting countdown would pass unnoticed. Under the new lines the same first call is followed by another at every poll until runs is above 0. I use armQuitWatchdog there and not raise, because a signal at every poll would also post a message each time to a thread that is not taking any up.

After the save, a case with askedAgain calls armQuitWatchdog and then raises SIGTERM, so both ways of asking are tried. Take "a first request after the settings were saved", with bySignal false and saved true: today the closest case stops at boundQuitEnd with -1, while the new one goes on to make two requests and still expects no run. The check of the count later in the loop probably allows enough settling time for a wrong run to show, since the existing saved case relies on it in the same way.

The loop about the process's end needs the same question asked. It arms the watchdog, calls boundQuitEnd with 200 or 60000, and removes the handlers. The watchdog's own time there is 60000. If a request after the save replaced the 200 ms bound with the watchdog's 60000, onEnd would not come within the 10000 ms wait, so this arrangement already exposes that mistake once the extra request is made. With watchEnded false and askedAgain true, ends must still become 1; with watchEnded true it must stay 0.

The extra request in that loop has to come before removeQuitSignalHandlers, and it should be armQuitWatchdog, not a signal. Removal gives the signals their default action back, so a raise after it would end the test program itself. Placing the call directly after boundQuitEnd avoids that and leaves the removal and the end of the watch in their present order.

Two flags no longer fit the single bool that this loop runs over, so it gets a small table with names, like the other tests. The names also go to SCOPED_TRACE, so a failure says whether the repeated request was involved. The comments above both places have to mention the later requests as well. The cost is some extra running time for the added cases, which I accept, because all but one of them have to wait to show that something does or does not happen.

@@ -58,16 +58,29 @@
 
 // The quit watchdog: armed by a signal as it comes (on the signals' own thread, whatever the
 // message thread does) or by a close request the message thread took up, it runs once its time is
-// up, unless the close has saved the settings first. Here nothing runs the message loop: the
-// message thread is as held as it can be.
+// up, unless the close has saved the settings first. Its time counts from the first request: more
+// of them do not put it off, and none brings it back after the save. Here nothing runs the message
+// loop: the message thread is as held as it can be.
 TEST (QuitSignals, TheWatchdogRunsOnceUnlessTheCloseTakesOver)
 {
-    struct Case { const char* name; bool bySignal; bool saved; bool runs; };
+    struct Case
+    {
+        const char* name;
+        bool bySignal;
+        bool saved;
+        bool askedAgain; // more requests: while the watchdog's time runs, or after the save
+        bool runs;
+    };
+
     const Case cases[] = {
-        { "a signal the message thread never takes up", true, false, true },
-        { "a close request taken up, then held", false, false, true },
-        { "a close that saved the settings in time", true, true, false },
-        { "no quit asked for", false, true, false },
+        { "a signal the message thread never takes up", true, false, false, true },
+        { "a close request taken up, then held", false, false, false, true },
+        { "a signal, then requests that keep coming", true, false, true, true },
+        { "requests that keep coming while the close is held", false, false, true, true },
+        { "a close that saved the settings in time", true, true, false, false },
+        { "a close asked for again after it saved the settings", true, true, true, false },
+        { "no quit asked for", false, true, false, false },
+        { "a first request after the settings were saved", false, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -82,11 +95,26 @@
             qrv::armQuitWatchdog();
 
         if (c.saved)
+        {
             qrv::boundQuitEnd (-1, {});
 
+            if (c.askedAgain)
+            {
+                qrv::armQuitWatchdog();
+                ::raise (SIGTERM);
+            }
+        }
+
         if (c.runs)
         {
-            EXPECT_TRUE (qrvtest::waitFor ([&runs] { return runs.load() > 0; }, 10000));
+            // Asked again at every poll: a time counted anew from each request would not run out.
+            EXPECT_TRUE (qrvtest::waitFor ([&]
+            {
+                if (c.askedAgain)
+                    qrv::armQuitWatchdog();
+
+                return runs.load() > 0;
+            }, 10000));
             // A later signal does not run it again.
             ::raise (SIGTERM);
         }
@@ -164,21 +192,34 @@
     }
 
     // The end: once the close saved the settings, the process must end within its bound, the
-    // handlers' removal notwithstanding; the end of the watch stops it.
-    for (const bool watchEnded : { false, true })
-    {
-        SCOPED_TRACE (watchEnded ? "the watch ended in time" : "the process did not end in time");
+    // handlers' removal and a later quit request notwithstanding; the end of the watch stops it.
+    struct EndCase { const char* name; bool watchEnded; bool askedAgain; };
+    const EndCase endCases[] = {
+        { "the process did not end in time", false, false },
+        { "the process did not end in time, asked to quit again", false, true },
+        { "the watch ended in time", true, false },
+        { "the watch ended in time, asked to quit again", true, true },
+    };
+
+    for (const auto& c : endCases)
+    {
+        SCOPED_TRACE (c.name);
         std::atomic<int> ends { 0 };
         ASSERT_TRUE (qrv::installQuitSignalHandlers ([] (const juce::String&) {}, 60000, [] {}));
         qrv::armQuitWatchdog();
-        qrv::boundQuitEnd (watchEnded ? 60000 : 200, [&ends] { ++ends; });
-        qrv::removeQuitSignalHandlers();
-
-        if (! watchEnded)
+        qrv::boundQuitEnd (c.watchEnded ? 60000 : 200, [&ends] { ++ends; });
+
+        // The watchdog's own, longer time must not take the place of the end's bound.
+        if (c.askedAgain)
+            qrv::armQuitWatchdog();
+
+        qrv::removeQuitSignalHandlers();
+
+        if (! c.watchEnded)
             EXPECT_TRUE (qrvtest::waitFor ([&ends] { return ends.load() > 0; }, 10000));
 
         qrv::endQuitWatch();
-        EXPECT_EQ (ends.load(), watchEnded ? 0 : 1);
+        EXPECT_EQ (ends.load(), c.watchEnded ? 0 : 1);
     }
 }
 
